Tests in the backup settings dialog suite that change process-wide state put it back only if they run to their last lines. When an ASSERT ends the folder chooser test early, HOME keeps pointing at a deleted temporary folder. When one ends a test that records opened pages, the program keeps a pointer to a destroyed shell object. A run started without HOME also ends up with an empty one. HOME and the desktop shell should be put back however these tests end, with an unset HOME left unset, so that one failure cannot mislead or crash later tests.

The folder chooser test saves HOME with qgetenv, points it at a QTemporaryDir and writes the saved value back as its last statement. Between those two points stands at least ASSERT_TRUE(QDir().mkpath(entered)). A failing ASSERT returns from the test body at once, so the closing qputenv never runs. The QTemporaryDir is destroyed on that return, and HOME then names a folder that no longer exists. Any later test in the same process that asks for the home folder gets that dead path.

The two tests that record opened pages have the same weakness with a worse outcome. Each declares a local RecordingShell, hands its address to plat::os::Shell::SetInstance and calls SetInstance(nullptr) further down. If the body is left between the two calls, the local object dies while the program still holds its address. The next ShellOpen through that instance would then be undefined behaviour, far away from the check that failed. The registration test is the more exposed of the two, because its loop prepares a file for each case and probably guards that step with an ASSERT. The link test probably has only EXPECTs there, but an exception caught by the test framework would leave its body in the same way.

There is a second, quieter fault in how HOME is restored, and it needs no failing check. qgetenv returns an empty QByteArray both for a variable that is empty and for one that is not set. If the run starts without HOME, previousHome is empty and qputenv("HOME", previousHome) creates the variable with an empty value. The process then has a HOME that it did not have before, and code that distinguishes unset from empty sees the difference.

Two example inputs show both faults. With HOME set to /root and mkpath failing, the present lines leave HOME at the temporary path, while the new lines give /root again. With HOME unset and every check passing, the present lines leave qEnvironmentVariableIsSet("HOME") true with an empty value. With the new lines it is false, as it was before the test.

I tie each restoration to the lifetime of an object, because a destructor runs on a normal end, on the return inside an ASSERT and on a caught exception alike. The program's test support already works this way for prompts: ScriptedPrompts::Scope installs a script for its lifetime and puts the previous prompts back afterwards. Moving the restoration into the fixture's TearDown would also cover an early return. However, it would burden every test with state that only a few touch, and the shell is a local of the test body, so it would already be gone when TearDown starts. Turning the ASSERTs into EXPECTs would be wrong too, since the steps after mkpath make no sense without the folder.

For the shell, the simplest form is one RecordingShell that puts itself in force in its constructor and takes itself out in its destructor. Both tests declare the same struct word for word today, so sharing it removes a copy as well. The destructor calls SetInstance(nullptr), exactly as the tests do now, so whatever that falls back to stays the same. I leave override off the destructor, because the declaration is then valid whether or not the base class has a virtual one. Copying is deleted, since a copy that went out of scope would clear the instance while the first object is still in use.

For HOME, a small HomeFolder class keeps both the previous value and whether the variable was set. Its destructor writes the value back in the first case and calls qunsetenv in the second. Declaration order matters in the folder chooser test: the QTemporaryDir comes first and the HomeFolder after it, so HOME is restored before the folder is removed. The directory is created before HOME changes, as it is now.

One consequence is that the recording shell stays in force until the end of each body instead of being taken out before the final checks. In the link test only the comparison of the opened pages follows, so nothing changes there. In the registration test more of the body follows, including a dialog for the complete registration. I expect that part only to read the state of widgets, and if it did open a page, the page would be recorded instead of reaching the real desktop. The checks on shell.opened keep their wording and their place.

The HOME behaviour deserves a test of its own, because the folder chooser test cannot notice what it leaves behind. The test should start with HOME unset, put a folder in force, see it, and find HOME unset again afterwards. It should then do the same with HOME set to a known value and find that value back. An outer HomeFolder around the whole test protects the HOME that the run itself started with, even though the test unsets the variable on purpose.

I add no such test for the shell, because SetInstance is the only call on the instance that I can rely on from here. Reading the current instance back would need something that still has to be checked. The link test already exercises the shared RecordingShell, since its expectation on the opened pages depends on it being in force.

@@ -76,6 +76,40 @@
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
 }
+
+// Stands in for the desktop's shell while it lives and records what it is asked to open. The
+// destructor takes it out of force on every way out, also when an ASSERT ends the test early, so
+// the program never keeps the address of an object that is gone.
+struct RecordingShell : plat::os::Shell {
+  RecordingShell() { plat::os::Shell::SetInstance(this); }
+  ~RecordingShell() { plat::os::Shell::SetInstance(nullptr); }
+  RecordingShell(const RecordingShell&) = delete;
+  RecordingShell& operator=(const RecordingShell&) = delete;
+  void ShellOpen(const QString& target) override { opened << target; }
+  QStringList opened;
+};
+
+// Points HOME at a folder while it lives and then puts back what was there. A HOME that was not
+// set is removed again, since an empty one is not the same.
+class HomeFolder {
+ public:
+  explicit HomeFolder(const QString& folder)
+      : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_previous(qgetenv("HOME")) {
+    qputenv("HOME", folder.toLocal8Bit());
+  }
+  ~HomeFolder() {
+    if (m_wasSet)
+      qputenv("HOME", m_previous);
+    else
+      qunsetenv("HOME");
+  }
+  HomeFolder(const HomeFolder&) = delete;
+  HomeFolder& operator=(const HomeFolder&) = delete;
+
+ private:
+  bool m_wasSet;
+  QByteArray m_previous;
+};
 
 // Each test starts with a shown dialog over a known config.ini, a registered netdisk application
 // and scripted prompts in place of real message boxes. The transfers and the prompts are installed
@@ -264,10 +298,9 @@
 // there.
 TEST_F(BackupSettingsDialogTest, FolderChooserStartsAtTheEnteredFolder) {
   QTemporaryDir home;
-  const QByteArray previousHome = qgetenv("HOME");
   // With HOME pointing into a temporary folder, the test decides whether a desktop folder exists
   // and knows what the home folder is.
-  qputenv("HOME", home.path().toLocal8Bit());
+  const HomeFolder inForce(home.path());
   const QString entered = home.filePath(QStringLiteral("备份"));
   ASSERT_TRUE(QDir().mkpath(entered));
   // The case with a desktop has to come last. Its Desktop folder is made inside the loop and stays
@@ -298,7 +331,23 @@
     // folder where it started.
     EXPECT_EQ(m_prompts->Log().last().detail, c.start) << c.what;
   }
-  qputenv("HOME", previousHome);
+}
+
+// The outer folder keeps the HOME of the run itself safe while the test unsets the variable.
+TEST(HomeFolderTest, PutsBackAnUnsetHomeAsUnsetAndASetOneWithItsValue) {
+  const HomeFolder outer(QStringLiteral("/outer"));
+  qunsetenv("HOME");
+  {
+    const HomeFolder inner(QStringLiteral("/inner"));
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/inner"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+  qputenv("HOME", "/before");
+  {
+    const HomeFolder inner(QStringLiteral("/inner"));
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/inner"));
+  }
+  EXPECT_EQ(qgetenv("HOME"), QByteArray("/before"));
 }
 
 // SetUp switched mail on, so the mail checks apply. Server and sender are both empty, yet just one
@@ -421,11 +470,7 @@
 }
 
 TEST_F(BackupSettingsDialogTest, LinksOpenTheirPagesAndBothCodeLinksTheAuthorisationPage) {
-  struct RecordingShell : plat::os::Shell {
-    void ShellOpen(const QString& target) override { opened << target; }
-    QStringList opened;
-  } shell;
-  plat::os::Shell::SetInstance(&shell);
+  RecordingShell shell;
   m_dm->NetdiskApiKey = QStringLiteral("key&1");
   m_dm->NetdiskAppId = QStringLiteral("12345678");
   // The labels react to the button being released, so a release event alone is enough to count as
@@ -440,7 +485,6 @@
   click(m_window->LB_OfficialURL);
   m_prompts->ExpectInfo(core::CopyrightLong);
   click(m_window->LB_CopyRight_S);
-  plat::os::Shell::SetInstance(nullptr);
   // The key contains an ampersand to show that it is encoded: key&1 has to appear as key%261, or
   // the address would be cut into another parameter at that point.
   const QString authorize = QStringLiteral(
@@ -453,11 +497,7 @@
 // says so, naming the file, is switched off and never opens the authorisation page or runs a test
 // with empty ids.
 TEST_F(BackupSettingsDialogTest, WithoutTheRegistrationTheNetdiskSaysSoAndStaysDisabled) {
-  struct RecordingShell : plat::os::Shell {
-    void ShellOpen(const QString& target) override { opened << target; }
-    QStringList opened;
-  } shell;
-  plat::os::Shell::SetInstance(&shell);
+  RecordingShell shell;
   // With a recording transfer installed, a test that ran in spite of the missing registration
   // would leave its settings behind, and the check after the loop would find them.
   auto netdisk = std::make_shared<CapturingTransfer>();
@@ -513,7 +553,6 @@
     w.BitBtn5Click();
     Wait(m_window.get());
   }
-  plat::os::Shell::SetInstance(nullptr);
   EXPECT_TRUE(shell.opened.isEmpty());
   EXPECT_TRUE(netdisk->settings.isEmpty()) << "no test ran";
 
